The Escape test of the conversation screen only starts from a focused search field with everything open. The screen's rule depends on that focus: the search bar closes first while its field has the focus, and last once the focus has gone back to the composer's input. The second half of the rule is not tested, and neither is a screen where only some of these things are open. Please cover both, checking after each Escape that exactly one thing has closed, and keep the existing checks on the composer's position, the input's text and the home page's search.

The present test opens a reply, the drawer, the mention picker and the search bar, waits until `searchField` has the active focus, and then presses Escape four times. It expects the search bar to close first, then the picker, then the reply, then the drawer. A fifth Escape has to clear the home page's query. That is one path through the rule, and it always begins with the focus in the search bar's field.

The rule itself has two branches. `ChatViewState::escape` takes a `searchFieldFocused` argument, and its documented order is the search while its field has the focus, the mention picker, the reply, the drawer, and then the search. The search therefore appears at both ends of the order, and the focus decides which end applies. The test exercises only the first end.

The consequence is easy to see with a wrong screen. Suppose the screen ignored the focus and always closed the search bar first. The present lines would pass, because they only press the first Escape while the field is focused. A user who opens the search, clicks back into the input and presses Escape to dismiss the picker would lose the search bar instead, and no check here would notice.

The second gap is that everything is always open. An Escape that finds no picker has to go on to the reply, and one that finds neither picker nor reply has to reach the drawer. In the present sequence each of these things is open until its own turn comes, so the order is never tried with something missing from the start.

Both gaps concern the same sequence with different starting conditions, so I make the test data-driven rather than writing a second test beside it. Two columns are enough. `inputFocused` says whether the focus goes back to the composer's input after the search bar has opened, and `order` lists what the Escapes should close, in turn. The `order` column also decides what the test opens, so a row cannot ask for something to close that was never opened.

I choose four rows. Two have everything open, one per place of the focus. The other two open less: the drawer and the search bar with the field focused, and the reply and the search bar with the input focused. I do not go through every combination, because each row starts the whole app on a temporary profile, and these four already take both branches of the rule with and without gaps in the list.

The hand-written steps check the thing that should have closed and usually the next one in line. After the first Escape, for example, they look at the search and the picker but not at the reply or the drawer. A drawer that closed too early would only fail two steps later, at a line that points to the wrong key press. I prefer to compare the whole state after each press, so I give `App` a helper, `openParts`, that returns the names of what is open now.

With that helper the loop is short. It takes the state before the first Escape into `left`, removes the expected name from it, presses the key and waits until `openParts()` equals `left`. The helper always reports in the same fixed order, and `left` is derived from its own answer, so I never have to sort a list or match it against the sequence of `order`. An Escape that closes two things, or the wrong one, never reaches equality, and the wait fails at that press.

Take the row with everything open and the input focused. `left` starts as search, picker, reply, drawer, and the first expected name is the picker, so after one Escape the loop waits for search, reply, drawer. The wrong screen described above would report picker, reply, drawer instead, and the test fails at once. In the row with everything open and the field focused, the same wrong screen reports picker, reply, drawer, which is what that row expects. This shows why the row with the field focused cannot find the fault on its own.

The row with only the reply and the search bar runs differently. `left` starts as search, reply; the first Escape has to leave search, and the second has to leave an empty list. No "@" is typed there, so the final check of the input's text has to expect an empty string in that row and "@" in the rows that opened the picker. That check stays, because it shows that dismissing the picker does not touch the text.

The screen also publishes `takesEscape`, which says whether it takes the key before the home page does. I check that it is true before each press of the loop and false after the last one. It fits this test, because the final Escape may only reach the home page's search when the screen no longer claims the key. If it fails, this check gives the reason directly, rather than only an uncleared query.

Moving the focus needs some care. A click into the input closes the drawer, and the setup already relies on that when it clicks the input and waits for the drawer to go. For the rows that leave the search field I therefore use `forceActiveFocus`, which the setup also uses with the drawer open before it types "@". The size check just before the loop would catch anything that closed because of the focus change, since `left` would then hold fewer names than `order`.

Some existing details have to survive the rewrite. The wait for the input to regain the focus after the search bar closes now runs in whichever turn the bar closes, so it holds for both ends of the order. The double use of the drawer button, with the click into the input between, stays for the rows that open the drawer. The screenshot is named for everything being open, so I take it only in the rows where that is true, and before the focus moves, so both of those rows show the same situation.

The composer's position at the bottom of the screen, the unchanged query "Phòng" and the final Escape that clears it stay after the loop and now run in all four rows. The comment at the top of the file describes the search bar as simply first, and the one above the test speaks only of the screen's order, so both need to mention the focus. What remains to be confirmed by running it is the focused-input branch in the real app; from the documented order I expect it to hold without any change to the screen.

@@ -1,8 +1,9 @@
 // The conversation screen inside the running app: the real host, root view, theme and
 // chat node, at the window's opening size, driven with the keyboard and the mouse in a
 // network namespace of its own. Escape closes what is open in the screen in order (the
-// search bar, the mention picker, the reply, the drawer) before the home page clears its
-// search; Enter with the mention picker open picks "@Tất cả"; a search hit, a pinned
+// search bar while its field has the focus, the mention picker, the reply, the drawer, a
+// search bar without the focus) before the home page clears its search; Enter with the
+// mention picker open picks "@Tất cả"; a search hit, a pinned
 // message and a quote far above what the list has built are reached, centred and marked;
 // a focused field's caret blinks, then rests.
 #include <QElapsedTimer>
@@ -45,6 +46,11 @@
 // QTest's default.
 constexpr int kSettleMs = 30'000;
 const QString kGroup = QStringLiteral("g_") + kGroupId;
+// What Escape closes in the conversation screen, by the names App::openParts gives.
+const QString kSearch = QStringLiteral("search");
+const QString kPicker = QStringLiteral("picker");
+const QString kReply = QStringLiteral("reply");
+const QString kDrawer = QStringLiteral("drawer");
 
 // 400 texts in the conversation with Hương before the seeded ones, every seventh six
 // times as long, each with a mark of its own ("mốc<n>."), ids uuidOf(1000 + n); the
@@ -145,6 +151,15 @@
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, centre().toPoint());
     return still;
   }
+  // What is open now of the things Escape closes in the screen, always in this order.
+  QStringList openParts() const {
+    QStringList parts;
+    if (chat->search()->open()) parts << kSearch;
+    if (!chat->mentions()->rows().isEmpty()) parts << kPicker;
+    if (chat->composer()->replyShown()) parts << kReply;
+    if (chat->composer()->drawerOpen()) parts << kDrawer;
+    return parts;
+  }
   QQuickItem* input() const { return find(QStringLiteral("composerInput")); }
   QQuickItem* listView() const { return find(QStringLiteral("messageListView")); }
   MessageListModel* listModel() const {
@@ -199,7 +214,19 @@
 
   // Escape closes one thing at a time in the screen's order, and only once nothing is open
   // does the home page clear its search with it (the search beside the screen: 1100 px).
+  // The search bar goes first while its field has the focus, and last when the focus is
+  // back in the composer's input; what is not open is passed over.
+  void escapeClosesInOrderBeforeTheHomePage_data() {
+    QTest::addColumn<bool>("inputFocused");
+    QTest::addColumn<QStringList>("order");  // what is opened, in the order it closes
+    QTest::newRow("everything, search field") << false << QStringList{kSearch, kPicker, kReply, kDrawer};
+    QTest::newRow("everything, input") << true << QStringList{kPicker, kReply, kDrawer, kSearch};
+    QTest::newRow("drawer, search field") << false << QStringList{kSearch, kDrawer};
+    QTest::newRow("reply, input") << true << QStringList{kReply, kSearch};
+  }
   void escapeClosesInOrderBeforeTheHomePage() {
+    QFETCH(bool, inputFocused);
+    QFETCH(QStringList, order);
     App app;
     QVERIFY(app.start());
     app.window().resize(1100, 720);
@@ -207,45 +234,56 @@
     QVERIFY(app.open(kGroup));
     app.homeList()->setProperty("query", QStringLiteral("Phòng"));
     QTRY_VERIFY(app.input() != nullptr && app.input()->hasActiveFocus());
-    app.chat->composer()->startReply(uuidOf(5));
-    QTRY_VERIFY(app.chat->composer()->replyShown());
-    QQuickItem* drawerButton = app.find(QStringLiteral("drawerButton"));
-    QVERIFY(drawerButton != nullptr);
-    QVERIFY(app.click(drawerButton));
-    QTRY_VERIFY(app.chat->composer()->drawerOpen());
-    QVERIFY(app.click(app.input()));
-    QTRY_VERIFY(app.input()->hasActiveFocus());
-    QTRY_VERIFY(!app.chat->composer()->drawerOpen());
-    QVERIFY(app.click(drawerButton));
-    QTRY_VERIFY(app.chat->composer()->drawerOpen());
+    if (order.contains(kReply)) {
+      app.chat->composer()->startReply(uuidOf(5));
+      QTRY_VERIFY(app.chat->composer()->replyShown());
+    }
+    if (order.contains(kDrawer)) {
+      QQuickItem* drawerButton = app.find(QStringLiteral("drawerButton"));
+      QVERIFY(drawerButton != nullptr);
+      QVERIFY(app.click(drawerButton));
+      QTRY_VERIFY(app.chat->composer()->drawerOpen());
+      QVERIFY(app.click(app.input()));
+      QTRY_VERIFY(app.input()->hasActiveFocus());
+      QTRY_VERIFY(!app.chat->composer()->drawerOpen());
+      QVERIFY(app.click(drawerButton));
+      QTRY_VERIFY(app.chat->composer()->drawerOpen());
+    }
     app.input()->forceActiveFocus();
-    app.type(QStringLiteral("@"));
-    QTRY_VERIFY(!app.chat->mentions()->rows().isEmpty());
+    if (order.contains(kPicker)) {
+      app.type(QStringLiteral("@"));
+      QTRY_VERIFY(!app.chat->mentions()->rows().isEmpty());
+    }
     app.key(Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(app.chat->search()->open());
     QTRY_VERIFY(app.find(QStringLiteral("searchField")) != nullptr &&
                 app.find(QStringLiteral("searchField"))->hasActiveFocus());
-    look::save(&app.window(), QStringLiteral("in-app-everything-open"));
-
-    app.key(Qt::Key_Escape);  // the search bar, its field having the focus
-    QTRY_VERIFY(!app.chat->search()->open());
-    QTRY_VERIFY(app.input()->hasActiveFocus());
-    QVERIFY(!app.chat->mentions()->rows().isEmpty());
-    app.key(Qt::Key_Escape);  // the mention picker
-    QTRY_VERIFY(app.chat->mentions()->rows().isEmpty());
-    QVERIFY(app.chat->composer()->replyShown());
-    app.key(Qt::Key_Escape);  // the reply
-    QTRY_VERIFY(!app.chat->composer()->replyShown());
-    QVERIFY(app.chat->composer()->drawerOpen());
-    app.key(Qt::Key_Escape);  // the drawer
-    QTRY_VERIFY(!app.chat->composer()->drawerOpen());
+    if (order.size() == 4) look::save(&app.window(), QStringLiteral("in-app-everything-open"));
+    if (inputFocused) {
+      // Not by a click, which would close the drawer.
+      app.input()->forceActiveFocus();
+      QTRY_VERIFY(app.input()->hasActiveFocus());
+    }
+
+    // Each Escape closes the next thing of the order and leaves all the others open.
+    QStringList left = app.openParts();
+    QCOMPARE(left.size(), order.size());
+    for (const QString& part : order) {
+      QVERIFY(app.chat->takesEscape());
+      QVERIFY2(left.removeOne(part), qPrintable(part));
+      app.key(Qt::Key_Escape);
+      QTRY_COMPARE(app.openParts(), left);
+      if (part == kSearch) QTRY_VERIFY(app.input()->hasActiveFocus());
+    }
+    QVERIFY(!app.chat->takesEscape());
     // The closed drawer leaves no room: the composer is back at the screen's bottom.
     QQuickItem* composer = app.find(QStringLiteral("composer"));
     QQuickItem* chatView = app.find(QStringLiteral("chatView"));
     QVERIFY(composer != nullptr && chatView != nullptr);
     QTRY_COMPARE(qRound(composer->mapToItem(chatView, QPointF(0, composer->height())).y()), qRound(chatView->height()));
     QCOMPARE(app.homeList()->property("query").toString(), QStringLiteral("Phòng"));
-    QCOMPARE(app.chat->composer()->input()->text(), QStringLiteral("@"));
+    const QString typed = order.contains(kPicker) ? QStringLiteral("@") : QString();
+    QCOMPARE(app.chat->composer()->input()->text(), typed);
     app.key(Qt::Key_Escape);  // nothing left in the screen: the home page's search
     QTRY_COMPARE(app.homeList()->property("query").toString(), QString());
   }
